The checker cuts a game file into lines, words and function bodies just as the interpreter does, but a game author has no way to look at that view. When a message makes no sense against the text in the editor, the author has to guess where a word ended or which record a function belongs to. When the environment variable CHECK_LISTING is set to a non-empty value, show each line as read on standard error: editor line number, words, first ignored word, function membership and owning record, plus any unread last line. Without the variable, output stays as it is.

The opening comment of this source states its purpose: the checker must see exactly the lines and words the interpreter sees. `read_source` builds that view in `lines`, `spans` and `unread_last_line`, and then simply returns. The view is used to produce messages, but nothing here shows it to the person who wrote the game. That is the gap I want to close.

The need is real because the interpreter's view can differ from what an editor suggests. At most 19 words of a line are kept, and `first_dropped_word` finds the first word beyond them. A function body ends only at a line whose first character is "}", so a closing brace that has been indented lets the body run on. A last line without a line feed is not returned by `read_game_line` at all. An author who sees the words and the body marks side by side can find such a surprise without knowing these rules beforehand.

The data is already complete once the last span has been stored, so the natural place for the listing is the end of `read_source`, after the loop over the bodies. There `lines` holds the words and the dropped word, and `spans` holds the header, the last line, the `closed` flag and `self`. I do not need to read or cut anything a second time. That matters because `encapsulate` works in shared buffers, and a second pass would disturb them for no benefit.

The switch has to be something this source can read by itself. A command-line flag would have to be parsed in the main program and passed through a changed declaration of `read_source`. An environment variable needs neither, so I use CHECK_LISTING. I treat an empty value like an unset one, so that a script can turn the listing off by clearing the variable. Any other value turns it on, and the value itself has no further meaning.

For the destination I choose the standard error stream. The checker prints its messages with `std::printf`, so they go to standard output, and a script that collects them keeps getting the same text even with the listing on. I also consider letting the variable name an output file. That would need handling for a file that cannot be opened, and a mistyped path could overwrite something the author wants to keep. Shell redirection already covers the case of saving the listing to a file.

Each line begins with its `physical` number, the number an editor shows, because the messages use the same numbering through `physical_line`. A game line that is too long for the reader arrives in several pieces, and those pieces probably share one physical number. I therefore print a "+" after the number whenever it equals the number of the preceding entry. The first real line is compared with entry 0, whose `physical` is 0 by default, so a first line numbered 1 does not get the mark by accident.

Next comes a mark for function membership: "{" for a header, "|" for a line of the body, "}" for the line that closes it, and a blank outside functions. The `in_body` flag alone does not suffice, since it covers the closing line as well and says nothing about the header. I use the spans instead. They are stored in file order and do not overlap, because `number` continues from `span.last` after each one. A single index that moves forward past finished spans is therefore enough, and the work stays proportional to the number of lines and spans. When a body is never closed, its last line keeps the "|" mark, so the missing brace shows.

Words need visible limits, because a quoted word can contain spaces. I put each one in brackets and write control characters as hexadecimal codes. A stray tab or carriage return is exactly the sort of thing an editor hides, and a raw carriage return would also spoil the terminal line. Bytes from 0x80 upwards pass through unchanged, so that accented letters remain readable. The character must be held as `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake.

Take a line numbered 12 outside any function, with the words object and kettle. At present `read_source` stores it and prints nothing. With CHECK_LISTING=1 the same line yields "    12    [object] [kettle]" on standard error. Now take a header on line 20 whose only word is +intro and whose `self` is 3. It yields "    20  { [+intro] (record 3)". A word made of old, a tab and kettle appears as [old\x09kettle]. With the variable unset, both lines still print nothing.

If a line has a dropped word, the listing adds "ignored from" and that word in brackets after the kept ones. The unread last line comes at the very end, labelled "never read", and it appears only when there is such text. I give it no number, since it has no entry in `lines`. A file with no complete line lists no numbered entries, because the loop starts at 1 and `lines` then holds only entry 0.

A test should run the checker on one small game file with and without the variable and require identical standard output. With the variable set, it should pin the lines on standard error for a declaration, a closed function, an unclosed function at the end of the file, a line of more than 19 words and a last line without a line feed. An empty value should give no listing. The two standard headers for `std::getenv` and for the output functions are the only new includes, and the opening comment should mention the variable so that it can be found.

@@ -1,7 +1,10 @@
 // source.cpp: reading a game file line by line with the interpreter's own line reader and
 // tokenizer, so that the checker sees exactly the lines and words the interpreter sees.
+// With CHECK_LISTING set in the environment, it also lists them on the standard error stream.
 #include "check/source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/game_file.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// The environment variable that asks for the listing; an empty value counts as unset.
+constexpr const char* listing_variable = "CHECK_LISTING";
+
 bool is_declaration(const char* keyword)
 {
     return std::strcmp(keyword, "object") == 0 || std::strcmp(keyword, "location") == 0;
+}
+
+// `text` in brackets, its control characters written as hexadecimal codes, so that the listing
+// shows where a word begins and ends and what an editor may hide in it.
+std::string bracketed(const std::string& text)
+{
+    std::string shown = "[";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "]";
 }
 
 // The first word past the word limit of a line that `encapsulate` has just cut: the words the
@@ -37,6 +60,38 @@
     world::copy_field(world::text_buffer, rest.c_str());
     parser::encapsulate();
     return word[0] ? word[0] : "";
+}
+
+// The listing's mark for reader line `number`: "{" for a function header, "|" for a line of the
+// body, "}" for the line that closes it, and a blank outside functions (`span` is null).
+char margin_mark(long number, const function_span* span)
+{
+    if (!span) return ' ';
+    if (number == span->header) return '{';
+    return span->closed && number == span->last ? '}' : '|';
+}
+
+// List the lines as read, when the environment asks for it. A "+" after the line number marks
+// a further piece of a line too long for the reader.
+void write_listing()
+{
+    const char* wanted = std::getenv(listing_variable);
+    if (!wanted || !*wanted) return;
+    std::size_t next = 0;
+    for (long number = 1; number < static_cast<long>(lines.size()); number++) {
+        const source_line& line = lines[number];
+        while (next < spans.size() && spans[next].last < number) next++;
+        const function_span* span = nullptr;
+        if (next < spans.size() && spans[next].header <= number) span = &spans[next];
+        bool continued = line.physical == lines[number - 1].physical;
+        std::fprintf(stderr, "%6ld%c %c", line.physical, continued ? '+' : ' ',
+                     margin_mark(number, span));
+        for (const std::string& entry : line.words) std::fprintf(stderr, " %s", bracketed(entry).c_str());
+        if (!line.dropped.empty()) std::fprintf(stderr, " ignored from %s", bracketed(line.dropped).c_str());
+        if (span && number == span->header) std::fprintf(stderr, " (record %d)", span->self);
+        std::fputc('\n', stderr);
+    }
+    if (!unread_last_line.empty()) std::fprintf(stderr, "never read: %s\n", bracketed(unread_last_line).c_str());
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
         spans.push_back(span);
         number = span.last;
     }
+
+    write_listing();
 }
 
 long physical_line(long line)
